Some cuts proposed for a leaf fall on an end of its parameter range, or so close to it that one part is a sliver and the other is practically the whole leaf. This can happen for a cut taken from one ring point, from two ring points close together, from the Newton solve, or through a common normal point near a corner. Splitting there makes no progress. Such a cut should give way to one that really divides a leaf. Cuts already well inside must keep their value and score, and coincident ring points may keep their score-0 placeholder.

The job of this code is to name a cut that makes the pair easier to finish. A cut only does that if both parts of the leaf are clearly smaller than the leaf. Several of the rules here compute a parameter value and hand it on without comparing it with the ends of the range, so the result can be a cut that divides nothing.

The single-point rule shows this most clearly. It takes the coordinate in which the point's direction is larger, picks the range end the direction heads for, and cuts halfway between the point and that end. If the point already sits on that end, the halfway value is the end itself. Take a leaf with u from 0 to 10 and v from 0 to 4, and a point at u = 10, v = 1 whose direction, after the sign rule, is (1, 0). The present lines answer direction u, value 10 and score 1 + 0 / 10 = 1. That is a positive score for a part of zero width.

The two-point rule has a milder form of the same problem. Its value is the chord midpoint plus a shift of 0.1745942669596414 times the chord length times the difference of the end derivatives. With unit derivatives the shift is at most about 0.349 of the chord length, while half of the dominant component is at least about 0.353 of it. The value therefore stays between the two points and cannot leave the range while they are inside it. It can still be a sliver cut when both points are close together beside an end. With u and v both from 0 to 10, points at (10, 4) and (9.9996, 4) and equal derivatives, the present value is u = 9.9998 with score 0.5.

The Newton branch of ag_ssx_split_decide cuts A through the solution it found. In the r == 1 case it uses the direction in which the intersection curve moves faster, and in the r == 2 and r == 3 cases it always uses u. The solve receives the rectangle corners, so it probably keeps its result inside the rectangle, and a result on the boundary is then quite possible. If uvA is (0, 0.5) on a unit leaf and u is the preferred direction, the chosen cut is u = 0, although v = 0.5 at the same point would halve the leaf.

Cuts through a common normal point are scored by how central they are, so a cut close to an end normally loses by itself. The exception is a point that lies on one side of a patch and close to a corner. Its cut carries an extra 1 that ranks it above interior cuts. With v from 0 to 4 and the point at v = 0.0002, the inner score is about 1.0001, which beats a cut through the exact middle of the other patch at 1. The sliver wins the ranking and the useful cut is never offered.

I want one definition of "well inside" for all of these places. The common normal scoring already has a suitable length: a ten-thousandth of the range, but at least 1e-9, used as the clearance from known points. I move that formula into splitMargin and let splitInside require more than that distance from both ends. The clearance passed to ag_ssx_split_param_free keeps its value, and the new comparison scales with the leaf in the same way. Because the test is written as two positive comparisons, a NaN value also counts as not inside.

Clamping a bad value to the margin would be the smallest change, but it solves nothing. A cut pushed from 10 to 9.999 still leaves 99.99 percent of the leaf in one part. Setting the score to 0 is also wrong for the ring-point rules, because 0 means no preference, and if both leaves end up with 0 the decision is that no split is possible. These rules need a replacement cut that is actually useful.

The file already has a rule that fits. When all points share nearly one coordinate, ag_ssx_split_param cuts the middle of the larger empty end beside them. I turn that expression into splitEmptyEnd, which also returns the share of the range that the empty end takes up, and ag_ssx_split_param calls it with the same comparison and the same two formulas, so its values there do not change. splitBeside applies it to both coordinates and takes the one with the larger share, with ties going to v.

For one point inside the range, the larger empty end is at least half of the range, so the replacement cut is at least a quarter of the range away from both ends. In the first example, u offers value 5 with share 1 and v offers 2.5 with share 0.75, so the answer becomes direction u, value 5, score 1. I use the bare share as the score. An ordinary single-point cut that passes the inside test scores more than 1, so a replacement on one leaf does not beat a normal proposal of that kind on the other.

For two points I scale the share by the rule's usual 0.5, for the same reason. In the second example, u offers 4.9998 with share 0.99996 and v offers 7 with share 0.6. The result is u = 4.9998 with score 0.49998 instead of u = 9.9998 with score 0.5. The replacement no longer separates the two points, but it nearly halves the leaf, and once the leaf has shrunk enough the midpoint rule applies again. Room is always available, because a midpoint only falls within the margin when the chord is short compared with the range of its dominant coordinate.

For Newton I prefer to keep the cut through the solution, since that is why the solve runs. splitThrough tries the preferred direction first and the other one second, and writes its outputs only on success. If the solution sits in a corner of A, neither direction works and control continues to the scored proposals. This branch only runs when the pair has no points at all, so those proposals halve the longer direction of each leaf. I considered cutting B through uvB instead, but the scores already weigh the two leaves and know about planes, so I leave that decision to them.

In ag_cnorm_split_score a candidate that is not inside simply gets score 0, because the remaining candidates can take its place. If none remains, the point offers no cut, as happens today when known points block everything. On the near-corner example the margin is 0.0004, so the cut at v = 0.0002 drops out and the middle cut on the other patch wins with 1, provided it is clear of known points. On ranges shorter than 2e-9 no common normal cut qualifies, which I accept at that size. The pair resolution code also calls ag_ssx_best_cnorm directly and benefits in the same way.

I leave the branch for chords shorter than 1e-10 alone. It returns a value at the coincident points with score 0, which marks it as a placeholder, and changing it would gain nothing. No signature changes, and the leaf phase still receives which, dir and value in the same form. The comments at the top of the file and above the common normal scoring need to state the new rule.

Tests should pin the single-point example (u = 5, score 1) together with a point at u = 2 heading up, which must still give 6 and 1.8. They should also cover the close pair beside an end, an ordinary pair whose midpoint and 0.5 are unchanged, and a common normal point near a corner of one patch that now yields the central cut of the other. For the Newton branch, a pair that meets on a side of A should return a value strictly inside A's range. A solution in a corner should still return 1, with a halving cut.

@@ -3,9 +3,11 @@
  * that each run only when the one before gave no answer. ag_ssx_split_decide first has each common
  * normal point scored and loop-tested, then tries a Newton solve if the pair has no points, and
  * last compares one scored proposal per leaf. Those proposals come from closed rules for zero, one
- * or two ring points and otherwise from a gap search over sorted coordinates. Throughout, side 0
- * is A and 1 is B, direction 0 is u and 1 is v, and a score of 0 means no preference. The point
- * rings are circular and are only read here.
+ * or two ring points and otherwise from a gap search over sorted coordinates. A cut on or right
+ * beside an end of its range would leave one part as large as the whole leaf, so the rules that
+ * can arrive at one replace it or drop it. Throughout, side 0 is A and 1 is B, direction 0 is u
+ * and 1 is v, and a score of 0 means no preference. The point rings are circular and are only read
+ * here.
  */
 #include "Components/Geometry/SurfaceIntersection/agSsxSplit.h"
 
@@ -123,6 +125,51 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
+// Distance a cut has to keep from known points and from both ends of its range: a ten-thousandth
+// of the range, but at least 1e-9 for very short ranges.
+double splitMargin(const SplitRect& r, int dir) {
+    return std::max(1e-9, 1e-4 * (r.hi[dir] - r.lo[dir]));
+}
+
+// Whether a cut at value leaves two parts that are both wider than the margin. NaN answers false.
+bool splitInside(const SplitRect& r, int dir, double value) {
+    const double e = splitMargin(r, dir);
+    return value - r.lo[dir] > e && r.hi[dir] - value > e;
+}
+
+// For points that span a to b in dir, puts value in the middle of the larger empty end beside them
+// and returns that end's share of the range. Equal ends give the upper one.
+double splitEmptyEnd(const SplitRect& r, int dir, double a, double b, double* value) {
+    const double lo = r.lo[dir], hi = r.hi[dir];
+    const double len = hi - lo;
+    const bool lower = hi - b < a - lo;
+    *value = lower ? 0.5 * (lo + a) : 0.5 * (hi + b);
+    return len > 0 ? (lower ? a - lo : hi - b) / len : 0.0;
+}
+
+// Replacement cut for the one and two point rules: the empty end beside p and q in the direction
+// where it takes the larger share of the range. Returns the share; ties go to v. A single point is
+// passed as both p and q, and then the cut is at least a quarter of the range away from either end.
+double splitBeside(const SplitRect& r, const double* p, const double* q, int* dir, double* value) {
+    double share[2], at[2];
+    for (int k = 0; k < 2; ++k)
+        share[k] = splitEmptyEnd(r, k, std::min(p[k], q[k]), std::max(p[k], q[k]), &at[k]);
+    *dir = share[0] > share[1] ? 0 : 1;
+    *value = at[*dir];
+    return share[*dir];
+}
+
+// Cut through uv in the direction first or, where that falls too near an end of the range, in the
+// other one. On false neither direction divides the leaf, and dir and value are left unwritten.
+bool splitThrough(const SplitRect& r, const double* uv, int first, int* dir, double* value) {
+    const int k = splitInside(r, first, uv[first]) ? first : 1 - first;
+    if (!splitInside(r, k, uv[k]))
+        return false;
+    *dir = k;
+    *value = uv[k];
+    return true;
+}
+
 bool splitTouching(const AG_CNORM* q) {
     return std::fabs(q->dist) < ag_tol_point;
 }
@@ -224,8 +271,8 @@
 }
 
 // Scores the four possible cuts through Q (A in u, A in v, B in u, B in v) by how central they
-// are, drops those too near known points, and returns the best. which and dir are written only for
-// a positive result.
+// are, drops those too near known points or too near an end of their range, and returns the best.
+// which and dir are written only for a positive result.
 double ag_cnorm_split_score(AG_CNORM* Q, AG_SSX_SPAB* pair, AG_SSX_POINT* ring, AG_SURFACE* formA,
                             AG_SURFACE* formB, int* which, int* dir) {
     SplitRect r[2];
@@ -280,10 +327,11 @@
             double& v = sc[2 * s + c];
             if (v <= 0)
                 continue;
-            // The clearance is a ten-thousandth of the range, but at least 1e-9 for very short
-            // ranges.
-            const double e = std::max(1e-9, 1e-4 * (r[s].hi[c] - r[s].lo[c]));
-            if (ag_ssx_split_param_free(uv[s][c], s, c, e, ring, pair) == 0)
+            // The range ends matter for a point on a side and close to a corner: its cut carries
+            // the extra 1 and would outrank a central cut of the other patch, although it only
+            // takes a sliver off its own.
+            if (!splitInside(r[s], c, uv[s][c]) ||
+                ag_ssx_split_param_free(uv[s][c], s, c, splitMargin(r[s], c), ring, pair) == 0)
                 v = 0;
         }
     int best = 0;
@@ -429,8 +477,7 @@
     // All points share nearly one coordinate, which includes the single-point case, so the cut
     // goes into the middle of the larger empty end. On 0 to 10 with points at 8 the value is 4.
     if (spread < 1e-4 * len || spread < 10 * ag_tol_point || spread < 1e-8) {
-        *value =
-            hi - ts.back() < ts.front() - lo ? 0.5 * (lo + ts.front()) : 0.5 * (hi + ts.back());
+        splitEmptyEnd(r[side], dir, ts.front(), ts.back(), value);
         return;
     }
     const auto [omin, omax] = std::minmax_element(os.begin(), os.end());
@@ -497,9 +544,17 @@
             d[0] = -d[0], d[1] = -d[1];
         const int k = std::fabs(d[1]) < std::fabs(d[0]) ? 0 : 1;
         const double end = d[k] > 0 ? r.hi[k] : r.lo[k];
-        *dir = k;
-        *value = 0.5 * (s->pV[k] + end);
-        *score = 1 + std::fabs(end - s->pV[k]) / (r.hi[k] - r.lo[k]);
+        const double cut = 0.5 * (s->pV[k] + end);
+        if (splitInside(r, k, cut)) {
+            *dir = k;
+            *value = cut;
+            *score = 1 + std::fabs(end - s->pV[k]) / (r.hi[k] - r.lo[k]);
+        } else {
+            // The point already sits at the end it heads for. The empty end beside it is halved
+            // instead, and the missing 1 ranks this below a regular cut of the other leaf. A point
+            // at u = 10 on 0 to 10 heading up in u gives 5 and score 1.
+            *score = splitBeside(r, s->pV, s->pV, dir, value);
+        }
         return;
     }
     if (n == 2 && c == 0 && i == 0 && ring != nullptr) {
@@ -526,6 +581,11 @@
         *dir = std::fabs(d[1]) >= std::fabs(d[0]) ? 1 : 0;
         *value = M[*dir];
         *score = 0.5;
+        // Two points close together beside an end of the range would only have a sliver cut off
+        // between them, so the leaf is halved beside both. Its share keeps the score at or below
+        // that of a regular two point cut.
+        if (!splitInside(r, *dir, *value))
+            *score = 0.5 * splitBeside(r, sp->pV, sq->pV, dir, value);
         return;
     }
     double su = 0, vu = 0, sv = 0, vv = 0;
@@ -595,18 +655,18 @@
                     double duv[2] = {0, 0};
                     int ds = 0;
                     ag_dir_to_uv(D, Sua, Sva, duv, &ds);
-                    if (ds == 0) {
+                    // The direction in which the curve moves faster comes first. A solution in a
+                    // corner of A offers no cut in either direction and is left to the scores,
+                    // which halve a leaf when there are no points.
+                    const int first = std::fabs(duv[0]) > std::fabs(duv[1]) ? 0 : 1;
+                    if (ds == 0 && splitThrough(ra, uvA, first, dir, value)) {
                         *which = 0;
-                        *dir = std::fabs(duv[0]) > std::fabs(duv[1]) ? 0 : 1;
-                        *value = uvA[*dir];
                         return 1;
                     }
                 }
             }
-        } else if (r == 2 || r == 3) {
+        } else if ((r == 2 || r == 3) && splitThrough(ra, uvA, 0, dir, value)) {
             *which = 0;
-            *dir = 0;
-            *value = uvA[0];
             return 1;
         }
     }
